The tests in `tests/core/locks_test.cpp` pin down the axis command locks more closely than the others. Contended updates are counted for the command locks but not for the admission locks, only an axis lock is checked to keep a second thread waiting until its release, and recursion and bad numbers are barely tried for cards. Nothing checks that a forked child keeps the forking thread's own holds, or that admission and command locks of one number are independent. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The lock contract covers three kinds of lock: axis command locks, card locks and admission locks. The tests I am about to change treat them unevenly. `OtherThreadWaitsForTheHolder` uses `AxisLockGuard` alone, `HolderMayLockItsAxisAgainAndLockHigherAxes` locks a card once and never again, and the card part of `BadNumbersAreRefused` tries the single number 6. If a card lock stopped being recursive, none of these lines would notice.

The header `core/locks.h` states what I can rely on. Axis and card locks are recursive for the thread that holds them, cards are taken in ascending order, and `AdmissionGuard` takes axes first and then cards, each set in ascending order. In a forked child, the locks that other threads held are free, while the forking thread keeps its own holds. I limit the new expectations to those statements, because the test must pass with the program as it stands.

For admission I want the same kind of evidence that the command locks have, which is plain counters that a missing exclusion would corrupt. Six threads each take one pair of masks 2000 times and increment a counter for every axis and card in the pair. The counters are deliberately not atomic, so a lost update shows as a wrong total and a race shows under ThreadSanitizer.

The masks overlap on purpose. The axis mask `0x15` means axes 1, 3 and 5, and `0x80000001` means axes 1 and 32. Axis 1 occurs in four of the six sets, so its counter must end at 8000, and card 1 occurs in three, so its counter must end at 6000. One set has no axes and only cards, which makes the card locks do the excluding by themselves against the mixed sets.

I keep these counters local to the test instead of adding them beside `g_axisCounter` and `g_cardCounter`. Those are globals that start at zero once per process. Local arrays start at zero each time the test runs, so the new test can be repeated within one process.

The waiting test has a good shape already: take the lock, start a thread that asks for it, check after 20 ms that the thread is still at stage 1, release, and check that it reaches stage 2. Copying that body three times would be noise, so I turn it into the template `ExpectOtherThreadWaits`. The name of the case goes into each message, because four cases now share the same assertions.

The release step has to be a parameter, since the guards differ. `AxisLockGuard` and `CardLockGuard` have `unlock()`, and the present test uses it for axis 7, so that early release must stay under test. `AdmissionGuard` declares no `unlock()`, so its cases release by destroying the guard. Always destroying the guard would be simpler, but it would lose the check that `unlock()` lets the waiter in.

For recursion I nest a second guard on card 2 inside the scope that already holds it, together with a guard on card 5, which is a legal higher card. When the nested scope ends, card 2 must still be held and card 5 must not be. The existing check after the outer scope then still proves that the destructor of the first card guard releases the lock.

The bad card numbers become 0, -1 and 6, which follow the pattern of the axis loop just above them with its 0, -1 and 33. Today, a card check that rejected 6 but accepted 0 would pass this test. With the new lines it fails, and the message carries the number that was accepted. I do not try admission masks with bits beyond the last card, because the header does not say what they do.

The out-of-order test checks that a refused request owns nothing, but for cards it does not check the lock that the thread already had. A refusal that released card 1 or card 4 by mistake would leave a handler running unprotected. So I assert that card 1 is still held after the refused axis 3, and that card 4 is still held after the refused card 2.

Independence is a separate property. With admission for axis 10 and card 1 held on another thread, the command locks of axis 10 and card 1 must be free, while admission for that axis or that card must time out after 50 ms. Then I release the admission guard, hold the two command locks elsewhere, and require that admission is free. The failing requests matter, because without them the test would also pass if admission excluded nobody.

The fork case needs the same wait for the child as the existing fork test: poll with `waitpid`, kill a child that does not end, and require exit status 0. I move that into `ChildSucceeds` and keep its loop of 60000 polls with 1 ms sleeps. The existing test keeps its message, so a failure there reads as before.

In the new fork test the parent thread holds axes 2 and 6 and card 3, while another thread holds axis 8. The child first checks that it holds its three locks and not axis 8. It then locks card 3 again, checks that the outer hold survives, and unlocks it. The card must go first, because an axis request after a card lock would probably count as out of order. Only then does it take axes 6 and 8 together, which mixes one of its own holds with a lock that the fork has freed.

Finally the child unlocks its axes, checks that neither is held, and takes both afresh within a bound of 1000 ms. That last step matters because a stale owner left by the fork could make `HoldsAxisLock` report the release while the lock itself stays taken. The child starts no threads and leaves through `_exit`, so it runs no gtest teardown. The parent checks afterwards that its own three holds are intact.

@@ -1,5 +1,6 @@
-// Command locks: exclusion over overlapping axis sets, recursion, the card
-// lock below the axis locks, and refusal of an out-of-order request.
+// Command and admission locks: exclusion over overlapping sets, recursion, the
+// card lock below the axis locks, refusal of an out-of-order request, bounded
+// waits, and what a forked child finds held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 // as a lost update (and as a race under ThreadSanitizer).
 int g_axisCounter[kMaxAxes + 1];
 int g_cardCounter[kMaxCards + 1];
+
+// Takes a guard made by make() and asks for the same locks on another thread,
+// which must get them only after release(guard).
+template <typename Make, typename Release>
+void ExpectOtherThreadWaits(const char* what, Make make, Release release) {
+    std::atomic<int> stage{0};
+    auto hold = make();
+    ASSERT_TRUE(hold->owns()) << what;
+    std::thread other([&] {
+        stage = 1;
+        auto mine = make();  // blocks until the main thread releases
+        EXPECT_TRUE(mine->owns()) << what;
+        stage = 2;
+    });
+    while (stage.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stage.load(), 1) << what;
+    release(hold);
+    other.join();
+    EXPECT_EQ(stage.load(), 2) << what;
+}
 
 }  // namespace
 
@@ -65,6 +87,42 @@
     for (int c = 1; c <= kMaxCards; ++c) EXPECT_EQ(g_cardCounter[c], expectedCard[c]) << c;
 }
 
+TEST(Locks, OverlappingAdmissionSetsExcludeEachOtherWithoutDeadlock) {
+    struct Set {
+        uint32_t axes;   // bit a - 1 for axis a
+        uint32_t cards;  // bit c - 1 for card c
+    };
+    const std::vector<Set> sets = {
+        {0x15, 0x01}, {0x11, 0x02}, {0x07, 0x03}, {0x80000001, 0x10}, {0x80000004, 0x12}, {0, 0x13},
+    };
+    constexpr int kRounds = 2000;
+    // Plain counters again: only the holders of an axis or card touch its own.
+    int axisCounter[kMaxAxes + 1] = {};
+    int cardCounter[kMaxCards + 1] = {};
+    std::vector<std::thread> threads;
+    for (const Set& set : sets) {
+        threads.emplace_back([&axisCounter, &cardCounter, set] {
+            for (int i = 0; i < kRounds; ++i) {
+                AdmissionGuard hold(set.axes, set.cards);
+                ASSERT_TRUE(hold.owns());
+                for (int a = 1; a <= kMaxAxes; ++a) axisCounter[a] += (set.axes >> (a - 1)) & 1u;
+                for (int c = 1; c <= kMaxCards; ++c) cardCounter[c] += (set.cards >> (c - 1)) & 1u;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int a = 1; a <= kMaxAxes; ++a) {
+        int expected = 0;
+        for (const Set& set : sets) expected += ((set.axes >> (a - 1)) & 1u) ? kRounds : 0;
+        EXPECT_EQ(axisCounter[a], expected) << a;
+    }
+    for (int c = 1; c <= kMaxCards; ++c) {
+        int expected = 0;
+        for (const Set& set : sets) expected += ((set.cards >> (c - 1)) & 1u) ? kRounds : 0;
+        EXPECT_EQ(cardCounter[c], expected) << c;
+    }
+}
+
 TEST(Locks, HolderMayLockItsAxisAgainAndLockHigherAxes) {
     AxisLockGuard outer({4, 2});
     ASSERT_TRUE(outer.owns());
@@ -79,6 +137,15 @@
         CardLockGuard card(2);
         EXPECT_TRUE(card.owns());
         EXPECT_TRUE(HoldsCardLock(2));
+        {
+            CardLockGuard cardAgain(2);  // recursive
+            EXPECT_TRUE(cardAgain.owns());
+            CardLockGuard higherCard(5);
+            EXPECT_TRUE(higherCard.owns());
+            EXPECT_TRUE(HoldsCardLock(5));
+        }
+        EXPECT_TRUE(HoldsCardLock(2));  // still held by the first card guard
+        EXPECT_FALSE(HoldsCardLock(5));
     }
     EXPECT_TRUE(HoldsAxisLock(2));  // still held by the outer guard
     EXPECT_FALSE(HoldsAxisLock(9));
@@ -89,20 +156,14 @@
 }
 
 TEST(Locks, OtherThreadWaitsForTheHolder) {
-    std::atomic<int> stage{0};
-    AxisLockGuard hold(7);
-    std::thread other([&] {
-        stage = 1;
-        AxisLockGuard mine(7);  // blocks until the main thread releases
-        EXPECT_TRUE(mine.owns());
-        stage = 2;
-    });
-    while (stage.load() == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(stage.load(), 1);
-    hold.unlock();
-    other.join();
-    EXPECT_EQ(stage.load(), 2);
+    const auto unlock = [](auto& guard) { guard->unlock(); };
+    const auto destroy = [](auto& guard) { guard.reset(); };  // an AdmissionGuard has no unlock()
+    ExpectOtherThreadWaits("axis", [] { return std::make_unique<AxisLockGuard>(7); }, unlock);
+    ExpectOtherThreadWaits("card", [] { return std::make_unique<CardLockGuard>(3); }, unlock);
+    ExpectOtherThreadWaits(
+        "axis admission", [] { return std::make_unique<AdmissionGuard>(1u << 6, 0u); }, destroy);
+    ExpectOtherThreadWaits(
+        "card admission", [] { return std::make_unique<AdmissionGuard>(0u, 1u << 2); }, destroy);
 }
 
 TEST(Locks, BadNumbersAreRefused) {
@@ -115,8 +176,10 @@
     EXPECT_FALSE(HoldsAxisLock(1));
     AxisLockGuard none(nullptr, 3);
     EXPECT_FALSE(none.owns());
-    CardLockGuard card(6);
-    EXPECT_FALSE(card.owns());
+    for (int32_t c : {0, -1, 6}) {
+        CardLockGuard card(c);
+        EXPECT_FALSE(card.owns()) << c;
+    }
 }
 
 TEST(Locks, OutOfOrderRequestsAreRefusedInEveryBuildWithoutAWord) {
@@ -140,6 +203,7 @@
         ASSERT_TRUE(card.owns());
         AxisLockGuard axis(3);
         EXPECT_FALSE(axis.owns());
+        EXPECT_TRUE(HoldsCardLock(1));  // the refusal leaves the earlier hold alone
     }
     {
         CardLockGuard high(4);
@@ -147,6 +211,7 @@
         CardLockGuard low(2);
         EXPECT_FALSE(low.owns());
         EXPECT_FALSE(HoldsCardLock(2));
+        EXPECT_TRUE(HoldsCardLock(4));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Nothing stays held: the same requests in order succeed.
@@ -173,6 +238,22 @@
     bool owned = false;
     std::thread([&] { owned = AdmissionGuard(axisMask, cardMask, 5000).owns(); }).join();
     return owned;
+}
+
+// Whether a forked child exits with 0; a child that has not ended after 60000
+// polls of 1 ms is killed and counts as failed.
+bool ChildSucceeds(pid_t child) {
+    int status = -1;
+    bool ended = false;
+    for (int i = 0; i < 60000 && !ended; ++i) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Holds a guard made by make() on a thread of its own until release().
@@ -295,6 +376,21 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(took[i]) << rows[i].what << " gave up instead of waiting";
     releaser.join();
     for (auto& t : threads) t.join();
+}
+
+// The admission lock and the command lock of one number are separate locks.
+TEST(Locks, AdmissionLocksAndCommandLocksDoNotBlockEachOther) {
+    HeldElsewhere admission([] { return std::make_unique<AdmissionGuard>(1u << 9, 1u << 0); });
+    ASSERT_TRUE(admission.taken());
+    EXPECT_TRUE(AxisFreeForOthers(10));
+    EXPECT_TRUE(CardLockGuard(1).owns());
+    EXPECT_FALSE(AdmissionGuard(1u << 9, 0, 50).owns());
+    EXPECT_FALSE(AdmissionGuard(0, 1u << 0, 50).owns());
+    admission.release();
+    HeldElsewhere axis([] { return std::make_unique<AxisLockGuard>(10); });
+    HeldElsewhere card([] { return std::make_unique<CardLockGuard>(1); });
+    ASSERT_TRUE(axis.taken() && card.taken());
+    EXPECT_TRUE(AdmissionFreeForOthers(1u << 9, 1u << 0));
 }
 
 // A child forked while other threads hold locks has only the forking thread:
@@ -316,16 +412,34 @@
         ok = std::chrono::steady_clock::now() - start < std::chrono::seconds(5) && ok;
         _exit(ok ? 0 : 1);
     }
-    int status = -1;
-    bool ended = false;
-    for (int i = 0; i < 60000 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child found a lock of its parent's threads held";
-}
+    EXPECT_TRUE(ChildSucceeds(child)) << "the child found a lock of its parent's threads held";
+}
+
+// The forking thread's own holds go with it into the child, which may lock
+// them again and releases them itself; the parent's holds stay as they were.
+TEST(Locks, AForkedChildKeepsTheHoldsOfTheForkingThread) {
+    HeldElsewhere other([] { return std::make_unique<AxisLockGuard>(8); });
+    ASSERT_TRUE(other.taken());
+    AxisLockGuard axes({2, 6});
+    CardLockGuard card(3);
+    ASSERT_TRUE(axes.owns() && card.owns());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = HoldsAxisLock(2) && HoldsAxisLock(6) && HoldsCardLock(3) && !HoldsAxisLock(8);
+        ok = CardLockGuard(3).owns() && ok;
+        ok = HoldsCardLock(3) && ok;
+        card.unlock();
+        ok = !HoldsCardLock(3) && ok;
+        const int32_t ownAndFreed[] = {6, 8};
+        ok = AxisLockGuard(ownAndFreed, 2, 1000).owns() && ok;
+        ok = HoldsAxisLock(6) && !HoldsAxisLock(8) && ok;
+        axes.unlock();
+        ok = !HoldsAxisLock(2) && !HoldsAxisLock(6) && ok;
+        const int32_t afresh[] = {2, 6};
+        ok = AxisLockGuard(afresh, 2, 1000).owns() && ok;
+        _exit(ok ? 0 : 1);
+    }
+    EXPECT_TRUE(ChildSucceeds(child)) << "the child did not keep the forking thread's holds";
+    EXPECT_TRUE(HoldsAxisLock(2) && HoldsAxisLock(6) && HoldsCardLock(3));
+}
